After a revoked login, `finishSignOut` can leave a signed-out user on the old screens. Unless the shell supplies the initial scene, it tries a single storyboard: the root's, else its first child's, else "MainStoryboard". If that one has no initial scene, the root stays. The first child can also be an open dialog, whose storyboard says nothing about where the app starts.

The restart should find an initial screen whenever "MainStoryboard" or a non-dialog screen in the root's hierarchy can provide one, and should ignore dialogs lying over the root. Restarts that already work properly must keep their result.

`finishSignOut` is the second half of a sign-out. By the time it runs, `beginSignOut` has ended the Twitter session and emptied the list of open dialogs, so the screens under the main window belong to a user who is no longer signed in. Its remaining job is to put an initial screen in their place. If it finds none, it silently keeps the current root, which is the worst outcome at that moment.

The cause is that the present code chooses a storyboard before it knows whether that storyboard can help. `storyboardOfRoot` returns the root's storyboard if there is one, else the storyboard of `children().front()`. "MainStoryboard" is used only when that result is null. The call to `instantiateInitial` comes afterwards, and a null answer from it leads nowhere else. A storyboard that exists but has no initial scene therefore blocks the fallback that would have worked.

Take a root whose storyboard is "Home", with scenes registered but no initial one, while "MainStoryboard" has an initial scene. Under the present lines `storyboardOfRoot` returns "Home", the `if (!storyboard)` branch is skipped, `initial` is null and the old root stays. Under the new lines "Home" gives nothing, the first child is asked if there is one, and then "MainStoryboard" provides the new root, assuming that child has no initial scene to offer either.

The second weakness is the meaning of the first child. An older dialog is added as a child of the screen it lies over, and by default that is the main window's root screen. `setControllers({})` makes the manager forget those dialogs, but that call probably does not detach them from their parent. With a root built in code and no other children, `children().front()` can therefore be a dialog. If its storyboard is, say, "Dialogs" without an initial scene, the present lines keep the old root; if "Dialogs" does have one, a dialog panel becomes the root of the app. The new lines pass over the dialog and reach "MainStoryboard".

`UIViewController` already has a virtual `isDialog`, and `ModalViewController` answers true to it, so I can recognise dialogs without a cast and without including anything more for it. I apply the test to children only. A root that is itself a dialog is still asked, as it is now, because it really is the window's root. Skipping a dialog also skips whatever it contains, since the walk never descends into it.

The smallest repair would be to try "MainStoryboard" once more after a null answer. That handles the "Home" example, but it still gives up when "MainStoryboard" is empty, and `UIStoryboard::named` makes an empty storyboard for a name nobody has registered. In that case a screen deeper in the hierarchy may still have a storyboard that can start something. So I prefer to collect the root and the screens it contains, level by level, and to accept the first storyboard that actually produces a screen.

The order needs care, because restarts that work today must not change. The root comes first and its first non-dialog child second, which matches the present preference. "MainStoryboard" comes third, ahead of all the remaining screens. A plain walk through the whole hierarchy before the named storyboard would be simpler, but it could pick the storyboard of a second tab where the app restarts from "MainStoryboard" today. The initial scene of such a storyboard may open only one part of the app, so it is right as a last resort and wrong as a first choice.

I leave the shell's `initialScene` hook as the only authority when it is installed. If it answers with no screen, the root stays in place, exactly as now. The shell is the part that knows how the app starts, and second-guessing its answer would be a different decision from repairing the search that stands in for it. The early reset of `pending()` and the return without a main window also stay where they are.

The walk uses one growing vector with an index, so it needs no recursion and no separate queue. The inner loop iterates over the child list owned by the controller, not over the vector being extended, so a reallocation there does not invalidate it. Two screens often share a storyboard, which means the same one may be asked twice. That happens only after it has already failed to give a screen, so I see no need to track the ones already tried. With a null root the vector is empty, both loops do nothing and only "MainStoryboard" is asked.

The comments have to follow the behaviour. The one in `finishSignOut` about using "MainStoryboard" when no storyboard is found would become false, and the file's opening comment should say where the initial screen comes from. The remark in `beginSignOut` about dialogs going with the root deserves an addition, because it explains why the later search has to expect them.

Tests should pin the "Home" case and the dialog case, each with an initial scene in "MainStoryboard". A third should give a second child an initial scene as well and check that "MainStoryboard" still wins, and a fourth should leave "MainStoryboard" empty and check that a grandchild's storyboard is used. The last one should have no initial scene anywhere and check that the root is unchanged and `isSignOutPending()` is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-out state behind revoked-login alerts and builds the parameters of an error
  * event. `beginSignOut` raises a shared pending flag that refuses further sign-outs, and
- * `finishSignOut` lowers it and swaps the main window's root for an initial screen. The two are
+ * `finishSignOut` lowers it and swaps the main window's root for an initial screen: the one the
+ * shell's hook makes or, without a hook, the first one that a storyboard can provide. The two are
  * meant to be called in that order, on the main thread.
  */
 #include "revoked_login.h"
@@ -14,6 +15,9 @@
 #include "social/twitter/twitter_manager.h"
 #include "ui_kit/hooks/shell_hooks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmorant::error_alert {
 
 namespace {
@@ -24,15 +28,44 @@
     return value;
 }
 
-// When the root has no storyboard of its own, the storyboard of its first child stands in for it.
-std::shared_ptr<uik::UIStoryboard> storyboardOfRoot(const std::shared_ptr<uik::UIViewController> &root)
+// The root and the screens it contains, level by level. A dialog is a child of the screen it lies
+// over, but its storyboard says nothing about where the app starts: it is left out with its children.
+std::vector<std::shared_ptr<uik::UIViewController>>
+screensOfRoot(const std::shared_ptr<uik::UIViewController> &root)
 {
-    if (!root)
-        return nullptr;
-    if (auto storyboard = root->storyboard())
-        return storyboard;
-    if (!root->children().empty())
-        return root->children().front()->storyboard();
+    std::vector<std::shared_ptr<uik::UIViewController>> screens;
+    if (root)
+        screens.push_back(root);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (const auto &child : screens[i]->children()) {
+            if (!child->isDialog())
+                screens.push_back(child);
+        }
+    }
+    return screens;
+}
+
+// The first initial screen that a storyboard provides; none when no storyboard has one. The root's
+// storyboard is asked first, then its first child's, then the one named "MainStoryboard". Those of
+// the other screens come last, as their initial scene may open only a part of the app.
+std::shared_ptr<uik::UIViewController>
+initialScreenFor(const std::shared_ptr<uik::UIViewController> &root)
+{
+    const auto initialOf = [](const std::shared_ptr<uik::UIStoryboard> &storyboard) {
+        return storyboard ? storyboard->instantiateInitial() : nullptr;
+    };
+    const auto screens = screensOfRoot(root);
+    const std::size_t nearest = std::min<std::size_t>(screens.size(), 2); // the root and its first child
+    for (std::size_t i = 0; i < nearest; ++i) {
+        if (auto initial = initialOf(screens[i]->storyboard()))
+            return initial;
+    }
+    if (auto initial = initialOf(uik::UIStoryboard::named(QStringLiteral("MainStoryboard"))))
+        return initial;
+    for (std::size_t i = nearest; i < screens.size(); ++i) {
+        if (auto initial = initialOf(screens[i]->storyboard()))
+            return initial;
+    }
     return nullptr;
 }
 } // namespace
@@ -62,7 +95,8 @@
         signOut->signOut();
     else // the shell has not installed its hook yet: the Twitter session still has to go
         TwitterManager::logout();
-    // The dialogs go with the root that is about to be replaced.
+    // The dialogs go with the root that is about to be replaced. Until then they may still be its
+    // children, so the search for an initial screen passes over them.
     ModalViewControllerManager::sharedInstance().setControllers({});
     return true;
 }
@@ -79,13 +113,9 @@
     if (const auto &initialScene = ShellHooks::shared().initialScene) {
         initial = initialScene();
     } else {
-        auto storyboard = storyboardOfRoot(window->rootViewController());
-        // With no storyboard found on the current root, the one named "MainStoryboard" is used.
-        if (!storyboard)
-            storyboard = uik::UIStoryboard::named(QStringLiteral("MainStoryboard"));
-        initial = storyboard->instantiateInitial();
+        initial = initialScreenFor(window->rootViewController());
     }
-    // A null initial screen leaves the current root in place.
+    // With no screen from the hook, or without a hook from any storyboard, the current root stays.
     if (initial)
         window->setRootViewController(initial);
 }
